In the CSV report, a carriage return or line feed inside a free-text cell becomes a blank, so that a record stays on one line. Other line-breaking characters are still copied through: vertical tab, form feed, and the Unicode next line, line separator and paragraph separator. A note pasted with one of these can still split its record across lines in programs that honour them. Each of these characters should also become a single blank in the exported cell. Carriage returns, line feeds and all other text, including Turkish letters and typographic punctuation, must come out as they do today.

`csv_escape` promises that line breaks are gone before the quoting test, so a record stays on one line. The loop that does this compares one `char` at a time with `'\r'` and `'\n'` and copies everything else. Unicode defines more mandatory line breaks than those two: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). All five pass through unchanged, so the promise holds only for text that breaks lines in the two most common ways.

This matters because the cells hold free text, such as the technician's note, the alias and the customer. Text pasted from a word processor or a web page can probably carry a line separator without the user noticing it. A text editor or a script that splits lines by the Unicode rules then sees one record as two lines, and the second one has too few columns. The history report and the team report are both exported through the same function, so extending the cell rule serves both.

The present loop cannot simply gain more comparisons. Vertical tab and form feed are single bytes, but in UTF-8 the next line character takes two bytes, C2 85, and the two separators take three each, E2 80 A8 and E2 80 A9. Replacing bytes independently would either give several blanks for one character or damage other letters. The letter Å, for example, is C3 85 and shares its last byte with the next line character. The match therefore has to cover a whole sequence at the current position, and the loop has to step over as many bytes as matched.

I put the seven sequences in one table, `kLineBreaks`, with carriage return and line feed among them, so that a single rule decides what a line break is. `line_break_size` says how many bytes of a break stand at the start of a text, or 0 when there is none. `append_on_one_line` uses this to append either the next byte or one blank. Both helpers sit in an unnamed namespace, because nothing outside this file needs them and the signature of `csv_escape` does not change. A full Unicode library would be out of proportion for five extra characters.

Take a note of "ab", a line separator and "cd". Today the cell keeps all seven bytes, the separator included. With the new rule the cell is "ab cd", five bytes long. For "a", a vertical tab and ";b", the present code wraps the text in quotes with the vertical tab still inside, while the new code gives "a ;b" in quotes. The quoting is the same in both cases, because the test for a semicolon or a double quote still runs on the finished cell.

Existing results need care in one place. A carriage return followed by a line feed gives two blanks today, and it must keep giving two. The table lists them as separate entries and no entry joins the pair, so "a\r\nb" still becomes "a", two blanks and "b". Collapsing the pair would look tidier, but it would change reports that are correct now. An ordinary tab is not in the table, so it is still copied.

Matching whole sequences is safe on UTF-8 text. C2 and E2 are lead bytes and never appear in the middle of another character, so a match always begins at a character boundary. The ellipsis, E2 80 A6, shares two bytes with the separators but differs in the third, so it is copied byte by byte. If a text ends in the middle of a sequence, `starts_with` fails and the remaining bytes are copied as they are today. Seven short comparisons per byte cost little on text of this size.

A test should pin one blank for each of the five characters, two blanks for a carriage return with a line feed, and unchanged output for Å, an ellipsis and a tab inside the text. One case should combine a line separator with a semicolon, to show that the quotes surround the cleaned text. The comment on the declaration of `csv_escape` mentions only carriage returns and line feeds. It stays true but incomplete, so it deserves a follow-up, while the comment at the top of this file can state the wider rule now.

@@ -3,8 +3,15 @@
  * name. The whole text is built in memory first, with the free-text cells passed through
  * csv_escape, and one call then writes it with the desktop user's rights. Success and failure both
  * come back as a sentence to show, so no separate error reaches the caller.
+ *
+ * A record takes exactly one line of the report, also for programs that break lines at the Unicode
+ * separators: every line break inside a free-text cell becomes a blank.
  */
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,6 +22,39 @@
 
 namespace app {
 
+namespace {
+
+// The characters at which Unicode always breaks a line, as their UTF-8 bytes. A carriage return
+// with a line feed is two entries, so the pair gives two blanks.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The bytes of the line break `text` starts with; 0 when it starts with none.
+std::size_t line_break_size(std::string_view text) {
+    for (std::string_view mark : kLineBreaks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// Appends `text` to `cell` with one blank in place of each line break.
+void append_on_one_line(std::string& cell, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = line_break_size(text);
+        cell += size == 0 ? text.front() : ' ';
+        text.remove_prefix(size == 0 ? 1 : size);
+    }
+}
+
+}  // namespace
+
 std::string csv_escape(std::string_view text) {
     std::string cell;
     cell.reserve(text.size() + 3);
@@ -23,7 +63,7 @@
     }
     // Line breaks go before the quoting test, so a record stays on one line. The apostrophe is
     // already in the cell and ends up inside the quotes: =1;2 becomes "'=1;2".
-    for (char c : text) cell += (c == '\r' || c == '\n') ? ' ' : c;
+    append_on_one_line(cell, text);
     if (cell.find_first_of(";\"") == std::string::npos) return cell;
     std::string quoted;
     quoted.reserve(cell.size() + 4);
